icvconv takes its input names only from the command line. A long set of files can exceed the system's limit on argument length, and splitting it over several runs does not give one output. Please add an `--arg-file=FILE` option that reads input names from FILE, one per line, skipping blank lines. It may be repeated. Listed names come in option order, ahead of the names typed as arguments. A list that cannot be read, names no files or contains a NUL byte should be a usage error, so that a bad list never quietly converts the wrong input.

Input names reach the settings in one place today: the loop over `argv` from `optind` to `argc`, which appends each remaining argument to `inputs`. The number of files in one run is therefore bounded by what the system accepts as an argument list. Splitting a large set over several invocations is a poor substitute, because each run has its own `-o`, and a second run with the same output file probably overwrites the first. The tool needs a way to receive many names in a single run.

I add a long option that takes a value, `--arg-file`, with a code in the enum, a row in `long_options` and an entry in `handlers`. The name follows the option of `xargs` that reads items from a file. `--files-from` would also read well, but `getopt_long` accepts unambiguous prefixes. A second long name starting with f would probably make the shortest abbreviation of `--from-code` ambiguous, so a name starting with a is the safer choice.

The work goes into a new `reader::arg_file` method, next to `buffer_size`, which also validates its value while the options are being scanned. I considered storing the path and reading the file in `finish`, but reading it at once is simpler and makes repetition natural: two lists simply append in the order given. The typed names are appended after the option loop, so they follow the listed ones. That order probably matters to users, since several inputs go to one output, and I record it in the comment above the `argv` loop.

Take a list file `names` holding `a.txt`, a blank line and `b.txt`, and the arguments `--arg-file=names c.txt`. Under the present lines `getopt_long` has no such entry and refuses the option, so the listed names never arrive. Under the new lines `inputs` becomes `a.txt`, `b.txt`, `c.txt`. The last name is accepted with or without a newline at the end of the file, because `std::getline` returns a final unterminated line. A line holding `-` is stored like any other name, and `inputs` already uses `-` for standard input.

An empty list needs care. The settings promise that `inputs` is never empty and use `-` for standard input, so a list without names would probably turn into a read from the terminal or a pipe. I compare the size of `inputs` before and after reading and fail with "names no files" when nothing was added. This applies to each list on its own, even when other names are typed, because a user who passes a list expects it to contribute something.

A NUL-separated list is the other silent trap. For the bytes `a.txt`, NUL, `b.txt`, NUL, `std::getline` returns a single string of 12 characters, and as soon as that is used as a C string it means just `a.txt`. The second file would vanish without a word, so a NUL in a line is a usage error that states the expected format. The one consequence of the line format is that a name containing a newline has to be typed as an argument.

The `getline` loop ends in the same way at the end of the file, after a failed open and after a read error, so the method tells them apart afterwards. A missing file, or an empty path, fails `is_open`; a directory may open but fail on the first read, which sets `bad`. Both give "cannot read" with the option and path. All errors go through `fail`, like those of `buffer_size`, so no new kind of result is needed. `<fstream>` is the only extra header.

Tests should pin down the `a.txt`, `b.txt`, `c.txt` order, two lists in one command, a missing final newline, and the three errors: unreadable, empty and NUL-separated. It is also worth checking that `-l` together with a list is refused, which should follow from `inputs` no longer being empty. The `--help` text is probably written elsewhere and needs its own line for the option; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +32,7 @@
     opt_no_progress,
     opt_help,
     opt_version,
+    opt_arg_file,
     opt_buffer_size,  // not in --help: lets tests shrink the buffers
 };
 
@@ -53,6 +55,7 @@
     {"no-progress", no_argument, nullptr, opt_no_progress},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
+    {"arg-file", required_argument, nullptr, opt_arg_file},
     {"buffer-size", required_argument, nullptr, opt_buffer_size},
     {nullptr, 0, nullptr, 0},
 };
@@ -119,6 +122,33 @@
             return;
         }
         result.options.buffer_size = static_cast<size_t>(n);
+    }
+
+    // Appends the names listed in a file, one per line, to the inputs. The file is read as soon as
+    // the option is met, so several lists keep the order in which they were given.
+    void arg_file(const char *path) {
+        const std::string source = "--arg-file '" + std::string(path) + "'";
+        std::vector<std::string> &inputs = result.options.inputs;
+        const size_t count_before = inputs.size();
+        std::ifstream list(path);
+        std::string name;
+        while (std::getline(list, name)) {
+            // A NUL-separated list arrives as one line. Used as a C string it would end at the
+            // first NUL, and the other files would be lost without a word.
+            if (name.find('\0') != std::string::npos) {
+                fail(source + " contains a NUL byte; it must name one file per line");
+                return;
+            }
+            if (!name.empty())
+                inputs.push_back(name);
+        }
+        // The loop ends the same way at the end of the file, after a failed open and after a read
+        // error. A directory, for one, may open and then fail to be read.
+        if (!list.is_open() || list.bad())
+            fail("cannot read " + source);
+        else if (inputs.size() == count_before)
+            // Without this, an empty list would mean standard input.
+            fail(source + " names no files");
     }
 
     // Runs once, after all options and file names are in. The order of its steps matters, as the
@@ -210,6 +240,7 @@
     {opt_help, [](reader &r, const char *) { r.help = true; }},
     {'h', [](reader &r, const char *) { r.help = true; }},
     {opt_version, [](reader &r, const char *) { r.version = true; }},
+    {opt_arg_file, [](reader &r, const char *arg) { r.arg_file(arg); }},
     {opt_buffer_size, [](reader &r, const char *arg) { r.buffer_size(arg); }},
 };
 
@@ -237,7 +268,8 @@
             handler->handle(r, optarg);
     }
     // By default getopt_long moves the file names behind the options, so everything from optind on
-    // is an input, wherever it was typed.
+    // is an input, wherever it was typed. Names from --arg-file are in the list already, so the
+    // typed ones follow them.
     for (int i = optind; i < argc; ++i)
         r.result.options.inputs.emplace_back(argv[i]);
     r.finish();
